The browsing view can toggle the focused item with Ctrl+Space, but the keyboard has no way to move the focus to another item without changing the selection. Arrows, Home, End and the page keys either select where they land or, with Shift, extend the selection, so scattered items cannot be picked without a mouse.

Holding Ctrl with these keys should move the focus alone, starting from the focused item. Ctrl+Shift should extend the selection from there, and Ctrl+Shift+Space should extend it to the focused item. Where a Ctrl key can move nothing, sideways in a list or in an empty view, it should stay available to the window.

The view already treats focus and selection as two different things: Ctrl+Space toggles the focused item, which can leave the current item unselected. What is missing is a way to reach a second item while keeping the first one selected. `handleItemKey` calls `navigate` only when `held` is `Qt::NoModifier` or `Qt::ShiftModifier`, and `navigate` then ends in either `selectItem` or `extendSelection`. Both change the selection, so Ctrl+Space has little to work on beyond the item that was just selected.

The usual answer on desktop platforms is that Ctrl with a navigation key moves the focus and leaves the selection as it is. That fits here, because Ctrl+Space is already the other half of the gesture. I want Ctrl to mean "start from the focus" and Shift to mean "extend", so that the two combine in a predictable way.

Letting Ctrl through to `navigate` is not enough, because `moveCursor` picks the wrong starting row. It uses the current item only while `isItemSelected` is true for it, and otherwise looks for the first selected row. After one Ctrl+Down the current item is normally unselected, so a second Ctrl+Down would start again from the selected item and land on the same row as before. The focus would be stuck one step away from the selection.

Take a list where Down moves by one row, with row 2 selected and current. Under the present lines Ctrl+Down fails the modifier test, so `navigate` is not called and the focus stays at row 2. Under the new lines `moveCursor` starts at row 2 and row 3 becomes current while row 2 stays selected. A second Ctrl+Down starts at row 3, although it is unselected, and makes row 4 current. Ctrl+Space then adds row 4, which leaves rows 2 and 4 selected.

The starting rule for the keys without Ctrl has a reason, which its comment gives: a marquee moves no current item, so the current item may be far from what the user has just selected. I keep that rule for plain and Shift keys. The consequence is that a plain arrow after a Ctrl move returns to the selection instead of continuing from the focus. Telling a focus moved on purpose from one left behind by a marquee would need extra state in the view, and the present rule is deliberate, so I accept this.

That choice is also why Ctrl+Shift is worth having. Someone who has moved the focus away with Ctrl and wants a range needs a key that counts from the focus. Ctrl+Shift with a navigation key moves one step from the focused item and passes the result to `extendSelection`, which selects from the anchor to that row and makes it current. Ctrl+Shift+Space does the same without the step, so the range ends exactly at the focused item. In the example, if row 2 is the anchor and the focus is on row 4, Ctrl+Shift+Space extends the selection from row 2 to row 4.

These range keys reuse `extendSelection` unchanged, so they follow whatever Shift+click does with items outside the range. It probably replaces them, as its description speaks of selecting the items from the anchor to the row. Adding a range to a scattered selection would be a separate gesture with its own rules for the anchor, and I do not want the keyboard and the mouse to disagree about what extending means.

`moveCursor` already receives a modifiers argument and ignores it, so that is the natural way to tell it where to start. `navigate`, on the other hand, takes an `int` key and a bool for extending. I do not want to change that declaration, and Qt already has a standard encoding of a key together with its modifiers in one `int`, namely `QKeyCombination`. `handleItemKey` can combine Ctrl with the key, and `navigate` can take the two apart again. For a plain key the combined value equals the key itself, so the table lookup gives the same action as before.

To move the focus alone I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` derives a selection command from the selection mode, which is more than I want here. `NoUpdate` states the intent directly, and the view still gets its normal notification that the current item changed, so whatever announces the focus to screen readers should keep working. The target is scrolled into view first, as it is for the other moves.

Accepting more modifiers also means taking keys that previously went past the view, and I want to take no more than are useful. In a layout with a single column, Ctrl+Left and Ctrl+Right have nowhere to move the focus, and in an empty view no Ctrl key has. A music player's window may well use such keys, so `navigate` answers false in those cases and they remain unhandled by the navigation. Plain and Shift keys are still reported as used there, as they are now.

The modifier test needs care. `held` already excludes `Qt::KeypadModifier`, so arrows on the keypad behave like the others. I accept any combination of Ctrl and Shift and nothing else, which keeps Alt and Meta combinations out exactly as today. For no modifier and for Shift alone, the calls that reach `navigate` carry the same key and the same `extend` value as now.

When nothing is current and nothing is selected, the Ctrl path falls back in the same way as the plain one: the starting row is -1, so End gives the last item and any other key the first. With Ctrl that item becomes focused but not selected, and Ctrl+Space can then select it. If nothing is current but something is selected, Ctrl starts at the first selected row, which matches how `focusedRow` chooses the item that Ctrl+Space acts on. Both functions need that search for the first selected row, so I put it into one small helper that uses only `isItemSelected` and `items()`, both public.

Two comments become incomplete with the new behaviour. The description at the top of the file has to list the Ctrl and Ctrl+Shift keys, and the remark in `focusInEvent` that the keys start from the selection has to say that Ctrl starts from the focused item instead. One thing still has to be checked by hand: the focus ring should be painted on an unselected current item. It probably is, since toggling an item off with Ctrl+Space already produces that state.

Tests should send two Ctrl+Down presses in a row and check that the current row advances twice while the selection is untouched, since a single press would not reveal a wrong starting row. They should then toggle with Ctrl+Space and expect both items to be selected, and check that a plain Down after a Ctrl move still starts from the selection. Ctrl+Shift+Down and Ctrl+Shift+Space each need a case that starts from an unselected focused item. Finally, Ctrl+Left in a list and Ctrl+Down in an empty view should be left unaccepted, while Ctrl+Right in a grid of several columns should move the focus.

@@ -1,6 +1,10 @@
 // The browsing view's keyboard: arrows, Home, End and the page keys move
 // the focus and the selection as single clicks do, and with Shift extend the
-// selection; Ctrl+Space toggles the focused item and Ctrl+A selects them
+// selection. With Ctrl they move the focus alone, starting at the focused
+// item and leaving the selection as it is, so that Ctrl+Space can pick
+// scattered items; with Ctrl and Shift they extend the selection to where
+// the focus moves. Ctrl+Space toggles the focused item, Ctrl+Shift+Space
+// extends the selection to it and Ctrl+A selects them
 // all; Return and Enter act as double clicks, F2 renames the focused item's
 // first name, the Menu key and Shift+F10 open its context menu.
 #include "ui/browsing/browsingview.h"
@@ -8,24 +12,41 @@
 #include "ui/browsing/browsingmodel.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace lyrio {
 
-QModelIndex BrowsingView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+namespace {
+
+// The first selected item, or -1 when none is.
+qsizetype firstSelectedRow(const BrowsingView& view)
+{
+    const qsizetype count = view.items().count();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (view.isItemSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+QModelIndex BrowsingView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const qsizetype count = m_model->count();
     if (count == 0)
         return {};
     // Keys take up at the current item while it is selected, else at the
     // first selected one (a marquee moves no current item), else at an end.
-    qsizetype row = currentIndex().isValid() && isItemSelected(currentIndex().row()) ? currentIndex().row() : -1;
-    for (qsizetype i = 0; i < count && row < 0; ++i) {
-        if (isItemSelected(i))
-            row = i;
-    }
+    // With Ctrl the current item need not be selected: the focus moves on
+    // from where the last such key left it.
+    const bool fromFocus = modifiers.testFlag(Qt::ControlModifier);
+    const qsizetype current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const bool atCurrent = current >= 0 && (fromFocus || isItemSelected(current));
+    const qsizetype row = atCurrent ? current : firstSelectedRow(*this);
     if (row < 0)
         return m_model->index(action == MoveEnd ? int(count - 1) : 0);
     const qsizetype columns = std::max<qsizetype>(columnCount(), 1);
@@ -77,14 +98,25 @@
         {Qt::Key_Right, MoveRight},   {Qt::Key_Home, MoveHome},         {Qt::Key_End, MoveEnd},
         {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
     };
-    const auto action = actions.constFind(key);
+    // The key may come combined with Ctrl: the move then starts at the
+    // focused item and, unless it extends the selection, leaves that alone.
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    const bool fromFocus = keys.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto action = actions.constFind(int(keys.key()));
     if (action == actions.cend())
         return false;
-    const QModelIndex target = moveCursor(*action, Qt::NoModifier);
+    // Ctrl with a key that can move nothing is left to the window: any in an
+    // empty view, the sideways ones in a list.
+    const bool sideways = *action == MoveLeft || *action == MoveRight;
+    if (fromFocus && (m_model->count() == 0 || (sideways && columnCount() <= 1)))
+        return false;
+    const QModelIndex target = moveCursor(*action, keys.keyboardModifiers());
     if (target.isValid()) {
         scrollTo(target);
         if (extend)
             extendSelection(target.row());
+        else if (fromFocus)
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
         else
             selectItem(target.row());
     }
@@ -95,19 +127,22 @@
 {
     if (currentIndex().isValid())
         return currentIndex().row();
-    for (qsizetype row = 0; row < m_model->count(); ++row) {
-        if (isItemSelected(row))
-            return row;
-    }
-    return -1;
+    return firstSelectedRow(*this);
 }
 
 bool BrowsingView::handleItemKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && navigate(key, held == Qt::ShiftModifier))
-        return true;
+    // Ctrl and Shift, alone or together, steer the navigation keys: Ctrl
+    // starts them at the focused item, Shift extends the selection. With any
+    // other modifier they are not the view's.
+    const Qt::KeyboardModifiers steering = Qt::ControlModifier | Qt::ShiftModifier;
+    if (!(held & ~steering)) {
+        const QKeyCombination keys(held & Qt::ControlModifier, Qt::Key(key));
+        if (navigate(keys.toCombined(), held.testFlag(Qt::ShiftModifier)))
+            return true;
+    }
     if (event.matches(QKeySequence::SelectAll)) {
         selectAllItems();
         return true;
@@ -120,6 +155,8 @@
         openItem(row);
     } else if (held == Qt::ControlModifier && key == Qt::Key_Space) {
         toggleItem(row);
+    } else if (held == steering && key == Qt::Key_Space) {
+        extendSelection(row);
     } else if (held == Qt::NoModifier && key == Qt::Key_F2 && !nameFields().isEmpty()) {
         renameItem(row, nameFields().first());
     } else if ((held == Qt::NoModifier && key == Qt::Key_Menu) || (held == Qt::ShiftModifier && key == Qt::Key_F10)) {
@@ -154,7 +191,8 @@
 void BrowsingView::focusInEvent(QFocusEvent* event)
 {
     // QAbstractItemView would make the first item current without selecting
-    // it; here the keys start from the selection.
+    // it; here the keys start from the selection, or with Ctrl from the item
+    // focused last.
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
 }
